The pictures benchmark counts decodes only as one total per letter. When a total is wrong, nothing says whether showing, repainting, typing, scrolling or idling decoded the photo again. A total can also come out right although a decode fell in the wrong stage, for instance at a key press instead of at the first showing. Report the decodes of each stage beside its times for the letters with photos. Fail the test, naming the letter and the stage, when a stage that brings no new photo into view decodes one. Keep the existing totals and time bounds.

`measure` reads `rtf::RtfPicture::decodeCount()` once before the box is shown and once after the idle stage, and keeps the difference in `f.decodes`. The six stages in `Figures` are plain `qint64` nanosecond fields, so a stage has a time but no decode count. The test then compares three totals: 0 for the text, 1 for one photo and 5 for five photos.

Those totals are good checks, but they give poor diagnoses. Suppose one press among the ten keys makes the box decode a photo again. The five-photo letter then totals 6, and `QCOMPARE(five.decodes, 5)` fails with 6 against 5. The lines printed above it show six times and no counts by stage, only each letter's total. I would have to guess the stage from a slower time, and times are exactly what a busy machine moves.

The totals can also hide a fault completely. Suppose the first page with one photo is drawn without decoding it, and the decode happens only at the first key. The present lines see a total of 1 and pass. With a count for each stage, `show` has 0 and `keys` has 1, and the test fails on the keys stage with the message "1 photo, 10 keys: 1 decoded".

So a stage needs two values, its nanoseconds and its decodes. I introduce a small `Stage` struct and make the six members of `Figures` of that type. The alternative is a second set of six counters beside the times, but then each stage would have two member names that have to be kept in step, and the printing would need two member pointers for each line.

To fill a `Stage`, I use a local `stage` lambda in `measure` that takes the nanoseconds already measured. Its argument, the `nsOf` or `wallNsOf` call, is evaluated before the body runs, so the body reads the counter after the work is finished. The timers stay as they are: `show` is still on the wall clock, because it waits for the window, and the others are on the thread's processor time.

The lambda remembers the count at the end of the previous stage instead of reading the counter at the start of the current one. This matters because `setFocus` and `setSelStart` run between showing and repainting, outside any timer. If one of them ever caused a decode, it would be charged to the repaints and not lost. The stage counts therefore add up to the total, which `measure` still takes from the two outer readings.

The scroll stages need some care, because their time is divided by `steps`. Today the expression is `nsOf(scrollThrough) / steps`, where `steps` starts at 0 and is set inside the call. C++ does not order the two operands of a division, so a compiler may read `steps` before the call. Now that the time sits in a struct, I divide `ns` in a statement of its own after the stage has run, which also settles that order. The decode count is not divided, since it counts events and is not a rate.

Next I decide which stages may decode at all. Showing and the first scroll bring photos into view for the first time, as the comment above the first scroll already says. Ten repaints draw the same page again. The keys are typed near the start of the text and can only push later content down. The second scroll passes over photos already drawn, and idling only blinks the caret. I mark those four stages as settled and require 0 decodes from each of them, for all three letters.

These expectations agree with the existing totals. Five photos cannot be drawn during the first scroll without at least five decodes, and the total of 5 leaves none for later stages. For one photo I also check that `show` has exactly 1 decode. That rests on the first photo lying on the first page, which is probably how `letter` places it and should be confirmed there. I add no such figure for the five-photo letter, because how many of its photos fit on the first page depends on fonts and line heights.

The stage names and members now serve both the printing and the checks, so I put them in one table, `kStages`, with a `settled` flag. The `line` lambda and its six calls become a loop over that table. Keeping the calls and writing a second list for the checks would allow the two to drift apart, and a stage added later could be printed but never checked.

For a healthy run with one photo, the `show` line now carries "1 decoded" after the ratio, and the other five lines carry "0 decoded". The times and ratios are computed from the same nanoseconds as before. The text-only letter gets no count in the table, since its total is printed just below and must be 0, but a settled stage of that letter that decodes is still named in the failure message.

The stage checks come after the whole table and the totals line have been printed, and before the three `QCOMPARE` calls on the totals. A failing check ends the test function, so this order leaves every figure in the output and puts the more precise message first. The totals remain necessary: they catch a photo decoded twice during the first scroll, or one never decoded, which the settled stages cannot show.

The three `BENCH_FIGURE` ratios have to read `.ns`, because the members are no longer numbers. Their bounds stay at 10, and they are still held only when the program runs as a benchmark. The new checks are about what the code does and not how long it takes, so they hold in every run, which is the division that `Bench.h` asks for.

@@ -20,9 +20,31 @@
 
 namespace {
 
+// What a stage costs: its time and the photos decoded for it.
+struct Stage {
+    qint64 ns = 0;
+    qint64 decodes = 0;
+};
+
 struct Figures {
-    qint64 show = 0, repaints = 0, keys = 0, scroll = 0, scrollAgain = 0, idle = 0;
+    Stage show, repaints, keys, scroll, scrollAgain, idle;
     qint64 decodes = 0;
+};
+
+// The stages in their order, as the printed lines name them. A settled one
+// brings no photo into view that was not drawn before it.
+struct StageRow {
+    const char *what;
+    Stage Figures::*of;
+    bool settled;
+};
+constexpr StageRow kStages[] = {
+    {"show", &Figures::show, false},
+    {"10 repaints", &Figures::repaints, true},
+    {"10 keys", &Figures::keys, true},
+    {"scroll step", &Figures::scroll, false},
+    {"again", &Figures::scrollAgain, true},
+    {"idle 2 s", &Figures::idle, true},
 };
 
 // Thirty paragraphs of text, the photos among the first ones, each shown
@@ -46,27 +68,35 @@
     RichTextBox box;
     box.resize(820, 620);
     const qint64 decodes = rtf::RtfPicture::decodeCount();
-    f.show = wallNsOf([&] {
+    // Given the time of the stage just run; its decodes are those since the
+    // stage before it ended, so that none between the two is missed.
+    qint64 seen = decodes;
+    const auto stage = [&seen](qint64 ns) {
+        const Stage s{ns, rtf::RtfPicture::decodeCount() - seen};
+        seen += s.decodes;
+        return s;
+    };
+    f.show = stage(wallNsOf([&] {
         box.setTextRTFBytes(rtf);
         box.show();
         if (!QTest::qWaitForWindowExposed(&box))
             qWarning("the box was not shown");
         box.viewport()->repaint();
-    });
+    }));
     box.setFocus();
     box.setSelStart(20);
     const int rounds = benchSize(1, 20);
-    f.repaints = nsOf([&] {
+    f.repaints = stage(nsOf([&] {
         for (int i = 0; i < 10 * rounds; ++i)
             box.viewport()->repaint();
-    });
-    f.keys = nsOf([&] {
+    }));
+    f.keys = stage(nsOf([&] {
         for (int r = 0; r < rounds; ++r)
             for (const QChar c : QStringLiteral("gutterline")) {
                 QTest::keyClick(&box, c.toLatin1());
                 box.viewport()->repaint();
             }
-    });
+    }));
     // Half a page a step, to the end and back to the top: the photos'
     // letter is longer, so a step is timed.
     int steps = 0;
@@ -81,15 +111,17 @@
         box.viewport()->repaint();
     };
     // the first time through decodes the photos not shown yet
-    f.scroll = nsOf(scrollThrough) / steps;
-    f.scrollAgain = nsOf([&] {
+    f.scroll = stage(nsOf(scrollThrough));
+    f.scroll.ns /= steps;
+    f.scrollAgain = stage(nsOf([&] {
         for (int r = 0; r < rounds; ++r)
             scrollThrough();
-    }) / steps;
+    }));
+    f.scrollAgain.ns /= steps;
     // The caret blinks: two seconds of the idle box, on the processor.
     QElapsedTimer wall;
     wall.start();
-    f.idle = nsOf([&] { (void)QTest::qWaitFor([&] { return wall.elapsed() >= 2000; }, 5000); });
+    f.idle = stage(nsOf([&] { (void)QTest::qWaitFor([&] { return wall.elapsed() >= 2000; }, 5000); }));
     f.decodes = rtf::RtfPicture::decodeCount() - decodes;
     return f;
 }
@@ -104,18 +136,33 @@
     const Figures text = measure(letter({}));
     const Figures one = measure(letter(photos.mid(0, 1)));
     const Figures five = measure(letter(photos));
-    const auto line = [&](const char *what, qint64 Figures::*of) {
-        qInfo("%-12s text %8.2f ms | 1 photo %8.2f ms (%5.1fx) | 5 photos %8.2f ms (%5.1fx)", what, text.*of / 1e6,
-              one.*of / 1e6, double(one.*of) / double(text.*of), five.*of / 1e6,
-              double(five.*of) / double(text.*of));
+    for (const StageRow &row : kStages) {
+        const Stage &t = text.*row.of, &o = one.*row.of, &f = five.*row.of;
+        qInfo("%-12s text %8.2f ms | 1 photo %8.2f ms (%5.1fx, %lld decoded)"
+              " | 5 photos %8.2f ms (%5.1fx, %lld decoded)",
+              row.what, t.ns / 1e6, o.ns / 1e6, double(o.ns) / double(t.ns), o.decodes, f.ns / 1e6,
+              double(f.ns) / double(t.ns), f.decodes);
+    }
+    qInfo("decodes: text %lld, 1 photo %lld, 5 photos %lld", text.decodes, one.decodes, five.decodes);
+    // A photo is decoded as it is first drawn, by the first page or the
+    // first time through: a settled stage that decodes is named here, where
+    // the totals below say only that some stage did.
+    struct Letter {
+        const char *name;
+        const Figures &figures;
     };
-    line("show", &Figures::show);
-    line("10 repaints", &Figures::repaints);
-    line("10 keys", &Figures::keys);
-    line("scroll step", &Figures::scroll);
-    line("again", &Figures::scrollAgain);
-    line("idle 2 s", &Figures::idle);
-    qInfo("decodes: text %lld, 1 photo %lld, 5 photos %lld", text.decodes, one.decodes, five.decodes);
+    const Letter letters[] = {{"text", text}, {"1 photo", one}, {"5 photos", five}};
+    for (const Letter &letter : letters) {
+        for (const StageRow &row : kStages) {
+            if (!row.settled)
+                continue;
+            const qint64 decoded = (letter.figures.*row.of).decodes;
+            QVERIFY2(decoded == 0, qPrintable(QStringLiteral("%1, %2: %3 decoded")
+                                                  .arg(QString(letter.name), QString(row.what))
+                                                  .arg(decoded)));
+        }
+    }
+    QCOMPARE(one.show.decodes, 1);
     QCOMPARE(text.decodes, 0);
     QCOMPARE(one.decodes, 1);
     QCOMPARE(five.decodes, 5);
@@ -123,9 +170,9 @@
     // it again is counted above; one that scales it again at each paint
     // costs hundreds of times the floor, a benchmark's figure (the suite's
     // ten repaints take milliseconds).
-    BENCH_FIGURE("repaints with five photos against text", double(five.repaints) / text.repaints, 10);
-    BENCH_FIGURE("keys with five photos against text", double(five.keys) / text.keys, 10);
-    BENCH_FIGURE("scrolling again with five photos against text", double(five.scrollAgain) / text.scrollAgain, 10);
+    BENCH_FIGURE("repaints with five photos against text", double(five.repaints.ns) / text.repaints.ns, 10);
+    BENCH_FIGURE("keys with five photos against text", double(five.keys.ns) / text.keys.ns, 10);
+    BENCH_FIGURE("scrolling again with five photos against text", double(five.scrollAgain.ns) / text.scrollAgain.ns, 10);
 }
 
 TEGWELL_TEST_MAIN(tst_RichTextPicturesBenchmark)
